When a HID report descriptor nests global pushes deeper than the parser can save, the extra pushes are dropped, yet their pops still restore values. Later pops then bring back the globals of the wrong level, so the input report length can come out wrong. Pops that belong to saved pushes should restore exactly those values, and memory use should stay bounded.

Tag 10 saves the current globals on `stack` and tag 11 restores them. The push is conditional: once the stack holds `kMaxGlobalStack` entries, which is 16, a further push does nothing and leaves no trace. The pop only asks whether the stack is empty, so it cannot tell that the push it belongs to was dropped. It takes the top entry, which belongs to the next level out, and from there the restored values run one level ahead of the descriptor for each dropped push.

Take a descriptor that sets `reportSize` to 8, 16, 24 and so on, up to 136, with a push after each value, so 17 pushes in all. The 17th push is ignored. Today the first pop restores 128, although the matching push was made at 136, and the second pop restores 120 where 128 is due. An Input item after that second pop is then probably counted with fields of 15 bytes instead of 16. With the dropped push remembered, the first pop leaves `reportSize` at 136 and the second restores 128. After all 17 pops both versions arrive at 8, so a test that looks only at the end of a balanced descriptor would not notice the fault.

I want to count the pushes that could not be saved and let the same number of pops pass before the saved entries are touched. Pushes and pops pair up last in, first out, so the dropped ones are always the innermost, and a single counter is enough. Dropping the cap would also keep the pairs right, but the descriptor is outside input and the interface promises a bounded answer, so I keep the limit of 16. Ending the walk at the first push too many would discard every Input item after it, which is a harsher answer than the parser gives today.

The counter and the vector only make sense together, so I put both in a small `GlobalStack` class next to `Globals`, and the cap moves in with them. `saved_` cannot shrink while `unsaved_` is above zero, so a later push cannot be stored out of order. The two `case` branches become plain calls. A pop with no push before it still leaves the globals alone. One limit remains: when a push was not saved, its values are gone, so its pop leaves the current globals in place, including anything set inside that level. The comment on `pop` says so.

Descriptors that stay within 16 levels get the same values as before, and `numbered` is not involved in pushing or popping, so callers that normalise reports with it are unaffected. A test should use the 17-level descriptor with a report count of 1, put an Input item after the second pop, and expect a length of 17 including the id byte. A second case with a surplus pop at the start should confirm that it still changes nothing.

@@ -16,12 +16,40 @@
 
 // The longest report the HID class allows is far below this; larger totals are clamped.
 constexpr uint64_t kMaxReportBits = 8ull * 4096;
-constexpr std::size_t kMaxGlobalStack = 16;
 
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// The globals saved by Push items, to a bounded depth. Pushes past the cap save nothing but are
+// counted, so that their pops do not take the values of an outer level.
+class GlobalStack {
+  public:
+    void push(const Globals& g) {
+        if (saved_.size() < kMaxGlobalStack)
+            saved_.push_back(g);
+        else
+            ++unsaved_;
+    }
+
+    // Restores `g` from the matching push. Leaves it as it is when that push was past the cap or
+    // when there was none.
+    void pop(Globals& g) {
+        if (unsaved_ > 0) {
+            --unsaved_;
+        } else if (!saved_.empty()) {
+            g = saved_.back();
+            saved_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxGlobalStack = 16;
+
+    std::vector<Globals> saved_;
+    std::size_t unsaved_ = 0;  // open pushes past the cap
 };
 
 uint32_t itemValue(std::span<const uint8_t> data) {
@@ -35,7 +63,7 @@
 HidReportLayout parseHidReportDescriptor(std::span<const uint8_t> d) {
     HidReportLayout layout;
     Globals g;
-    std::vector<Globals> stack;
+    GlobalStack stack;
     std::map<uint32_t, uint64_t> inputBits;  // per report id
     std::size_t i = 0;
     while (i < d.size()) {
@@ -67,14 +95,10 @@
                     g.reportCount = value;
                     break;
                 case 10:
-                    // Pushes past the cap are ignored, as are pops of an empty stack.
-                    if (stack.size() < kMaxGlobalStack) stack.push_back(g);
+                    stack.push(g);
                     break;
                 case 11:
-                    if (!stack.empty()) {
-                        g = stack.back();
-                        stack.pop_back();
-                    }
+                    stack.pop(g);
                     break;
                 default:
                     break;
